An agent configuration or a `database.txt` saved as UTF-16, a usual choice in editors on Windows, is read today as raw bytes. The configuration then yields no watched databases and the default output root, without any warning, and the database name is stored with stray bytes. We want both files to be understood when they start with a UTF-16 byte order mark, in either byte order, with their text arriving as UTF-8. A `database.txt` that starts with a UTF-8 mark should also lose that mark from its name. Files without a mark must read as they do now.

The parser behind `ReadAgentConfig` recognises exactly one byte order mark today, the three UTF-8 bytes EF BB BF, which the `IniText` constructor strips before it splits the text at '\n'. Anything else is treated as bytes whose ASCII part is readable as it stands. That assumption fails for UTF-16, where each ASCII character has a zero byte beside it. The class describes itself as reading files the way the Windows profile functions do, and those functions accept UTF-16 little-endian files with a mark, so this is a gap in what the class sets out to do.

Take a configuration in UTF-16 little-endian with the sections SERVICE and DB1. The bytes start FF FE 5B 00 53 00, so the first line begins with FF instead of an opening bracket. Further down, the name of the second section is held as 44 00 42 00 31 with zero bytes between the letters, and that does not equal "DB1". The lookup of `SVOutputRootDir` in SERVICE comes back empty for the same reason, so the root falls back to `kAgentDefaultRoot`. The caller receives a valid `AgentConfig` with no databases, which looks exactly like an agent that watches nothing.

The name file suffers in a different way. `MetadataSnapshotList::Add` passes the raw head of the file to `TrimControl` and stores the result as `database`. For the name Ab in UTF-16 little-endian the file holds FF FE 41 00 62 00. Trimming takes off the final zero byte, and the row keeps the five bytes FF FE 41 00 62. The dialog shows this field through `QString::fromStdString`, which expects UTF-8, so the user sees damaged text. The row also sorts by its leading FF byte and lands behind the ordinary names.

Even a UTF-8 mark is a problem in that second file, because only `IniText` strips it. A `database.txt` holding EF BB BF 41 62 gives a name of five bytes instead of the two letters. Both readers need the same treatment, so the decision about the encoding should sit in one helper that both use, and the mark handling inside the parser should go.

I will add `DecodeMarked`, which takes the bytes of a file and returns UTF-8 text. It looks at the mark only. EF BB BF is dropped and the rest returned, FF FE and FE FF lead to a conversion from UTF-16 in the matching byte order, and everything else comes back byte for byte. `ReadAgentConfig` hands its result to `IniText`, and `Add` hands its result to `TrimControl`. With the examples above, the section name becomes "DB1" and the database name becomes "Ab".

I considered teaching `IniText` alone to convert, since the mark check already lives there. That would leave `database.txt` broken, or need a second copy of the logic. Converting inside `ReadHead` would cover both files too, but that function promises at most `limit` bytes of the file, and I prefer to keep raw reading apart from interpretation. Guessing UTF-16 without a mark, for instance from the share of zero bytes, is out as well: a wrong guess would damage a file that reads correctly now, while the mark is unambiguous for the text files we expect here.

The conversion itself I write by hand. The standard facet for this in `<codecvt>` is deprecated, and the work is small. `Utf16ToUtf8` assembles each 16-bit unit from two bytes according to the byte order, so the result does not depend on the machine it runs on. `AppendUtf8` then writes one code point in one to four bytes. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the shifts for values of 0x80 and above.

Characters outside the basic plane need surrogate pairs. The units D83D and DCC1 combine to U+1F4C1 and come out as F0 9F 93 81. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, so the output is always valid UTF-8 for a file with a UTF-16 mark. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still read on its own.

Truncation deserves a look, because both reads are capped. A cap can separate the halves of a pair, and the orphaned high surrogate then becomes U+FFFD at the end of the text. A file with an odd number of bytes leaves a single byte that belongs to no unit, and the loop condition `at + 1 < bytes.size()` skips it. Both limits keep counting bytes of the file, not of the converted text. Some characters take two bytes in UTF-16 and three in UTF-8, so a name can grow to about one and a half times what was read. I note this beside `kDatabaseNameLimit`.

Lifetime is the one C++ detail to check. `IniText` takes a `std::string_view`, and the converted text is a temporary. The temporary lives until the constructor returns, and the constructor copies each line into a `std::string`, so no view outlives its text. The parser's contract does change: it now expects UTF-8 without a mark, and I state that at the top of the constructor.

Existing behaviour stays where it should. A file without a mark passes through `DecodeMarked` unchanged, including one in an old single-byte code page, and a configuration with a UTF-8 mark is parsed to the same result as before. An empty file matches no mark and gives an empty string. No public signature changes, so the dialog and the main window need nothing.

Tests should write the same small configuration in UTF-16 of both byte orders and expect the root, server name and database name that the plain version gives, with at least one value such as é, which must arrive as C3 A9. For the list, a folder whose `database.txt` holds a marked UTF-16 name should show the clean name in `Rows()` and sort among its neighbours by its letters. A UTF-8 mark in that file, an unpaired surrogate and an odd trailing byte are each worth a short case.

@@ -3,7 +3,8 @@
  * output root and numbered DB entries, and AgentSnapshotFolders lists the subfolders under each
  * entry's Metadata folder. MetadataSnapshotList::Add accepts a folder holding a readable
  * database.txt, keeps rows sorted by database name, and treats folders as equal when their
- * normalized paths match ignoring case.
+ * normalized paths match ignoring case. Both files may start with a byte order mark: UTF-16 of
+ * either byte order is converted to UTF-8, and a file without a mark is taken byte for byte.
  */
 #include "metadata/metadata_snapshots.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A database name is a path; a "database.txt" longer than this is not one and is cut.
+// A database name is a path; a "database.txt" longer than this is not one and is cut. Counted in
+// bytes of the file: a UTF-16 name may take more of them once it is UTF-8.
 constexpr std::size_t kDatabaseNameLimit = 64 * 1024;
 
 // At most limit bytes of the file; nothing when it can not be opened.
@@ -40,13 +42,67 @@
     return text;
 }
 
+// Appends one code point to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only when a whole unit follows it.
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. The mark alone tells the encoding:
+// bytes that start with none come back as they are.
+std::string DecodeMarked(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 // The sections of an INI file as the Windows profile functions read them: names and keys in any letter
 // case, the first of two equal ones wins, a value loses its blanks and one pair of enclosing quotes.
 class IniText {
 public:
     explicit IniText(std::string_view text) {
-        // A UTF-8 byte order mark is dropped first.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        // The text comes from DecodeMarked: no byte order mark is expected here.
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             const std::string line = TrimControl(text.substr(0, end));
@@ -121,7 +177,7 @@
 std::optional<AgentConfig> ReadAgentConfig(const std::string& iniFile) {
     const std::optional<std::string> text = ReadHead(iniFile, kAgentConfigLimit);
     if (!text) return std::nullopt;
-    const IniText ini(*text);
+    const IniText ini(DecodeMarked(*text));
     AgentConfig config;
     config.root = ini.Value("SERVICE", "SVOutputRootDir");
     // An empty or absent SVOutputRootDir falls back to kAgentDefaultRoot; a non-empty root gains a
@@ -186,7 +242,7 @@
     // The time is the folder's last write time, not the file's; if unreadable a default DateTime
     // is stored.
     const fs::file_time_type written = fs::last_write_time(folder, ec);
-    MetadataSnapshot row{TrimControl(*database), ec ? DateTime{} : LocalTime(written), folder};
+    MetadataSnapshot row{TrimControl(DecodeMarked(*database)), ec ? DateTime{} : LocalTime(written), folder};
     // upper_bound puts the row after any equal name, so equal names keep their insertion order.
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
                                      [](const MetadataSnapshot& a, const MetadataSnapshot& b) { return DatabaseBefore(a.database, b.database); });
